The tests of the free-scrolling list check most touch behaviour on Y lists only. X lists get two throw cases and one index placement, while button presses and refusing listeners are never tried on them. Bring X lists up to the same level: both ends of the range, settling back, presses, refusals and placing at an item, edge-aligned and centred. Also pin down, on both axes, that only movement along the axis counts, that the last move alone sets the throw, and that a touch drags only if it begins in the box and until it leaves. Keep the existing checks.

The list has one set of scrolling rules and two axes, and the signs differ between them. A Y list starts at 360 and its position grows as the finger moves up. An X list starts at 0 and its position falls as the finger moves left. A mistake in one sign or one bound can therefore break X lists while every Y check still holds, which is why the uneven coverage matters.

The throw table shows the imbalance most clearly. Its X cases are one throw that stays inside the range and one short list. The comment above the table gives the X range as -443 to 0, yet no X throw reaches -443. Today the X throw makes five moves of -10, stands at -50 and adds -350, so it ends at -400 without meeting a bound. If the far bound were ignored for long lists on that axis, the table would still hold.

Ten moves of -10 close that gap. The list stands at -100 on release, the throw asks for -450, and the range cuts it to 640 - 3 * 361 = -443. This is the X counterpart of the Y case that is cut off at 805, so I also expect the elastic approach that swings past the end. The distance left to travel is 343 points, so an overshoot of more than one point should be easy to see.

The other new rows follow from rules the table already relies on. Pulling an X list to the right at its start has to leave it at 0. A touch without moves on an X list placed at 60 settles back to 0, and one placed at -520 settles to -443. The Y axis has a similar gap, because the settling case starts only below the range, at 300. A start at 900 that returns to 805 covers the other end. Short X content thrown to the right completes the pair for short lists.

The button and refusal tests loop over a single value each, the number of moves or the refusal, and always build a Y list. I make the direction part of each case instead of copying the tests. Structured bindings let the loop bodies keep the names moves and refuse, so the checks further down stay as they are. Nesting a second loop would work too, but it would indent both bodies again for no benefit.

For this, the fixture needs a small vocabulary that hides the signs. One helper gives the finger move that scrolls a list on by some points, another gives the position a long list has that many points on from its first item, and a third builds a list longer than the box for a direction. With these, an expectation such as 30 points on reads the same for both axes and means 390 or -30. The throw table keeps its literal vectors and positions, because there the concrete numbers are the documentation.

In the refusal test, three moves of 10 bring the list 30 points on before the listener changes its answer. Today that gives 390 when the end is refused and 740 when it is accepted, on a Y list only. With the direction in the case, the X list has to stay at -30 or go on to -380. The value -380 lies inside the range down to -443, so the bound does not disguise the result.

The button test gains one check besides the second axis. While the finger is still down, the slider should report the button as held when there were no moves, and no button after five moves of 10. The silent journal already implies this, since the finger still lies over the large button when it lifts. Checking it before the release shows that the moves themselves let the button go, and a failure then points at the right phase.

Two rules behind a throw deserve their own test. Every throw row repeats one step, straight along the axis, so the last move always equals the average move and nothing goes sideways. An implementation that threw by the average, or that measured the full length of a move, would give the same numbers. A slanted drag, a drag purely across the axis, a last move that turns back and a slow last move each separate these readings.

The numbers there need some care, because a throw that hits a bound proves little. Each list starts 100 points on and makes four moves before the last one. The slanted case has 8 points along the axis per move, so it travels 40 and is thrown 280, ending 420 points on, at 780 or -420. Both positions are inside their ranges. In the case that turns back, the list goes on by 40, back by 2 and is then thrown back by 70, which leaves it 68 points on, at 428 or -68.

The other missing piece is the box. The slider base declares that a touch which left the box no longer drags the list, even if it comes back, and that a touch must land in the box to be taken. I want both rules held by real touches. A touch that begins 340 points before the middle starts at (640, 20) for Y and (980, 360) for X, outside the box in both cases, and its moves then end well inside. The list has to stay where it was, including after 40 frames.

For a touch that leaves, I drag 30 points on, jump to (100, 700), which is outside on either axis, return to the middle and move another 10. The position should read 30 points on at every step. I make no claim about what the release does after that, because the declaration speaks only of dragging, and the settling in that situation would have to be checked in the slider itself first.

Placing an X list at an item is checked today for index 1 with the default alignment, together with the plain range. I leave those checks in place and put the wider ones after them, so the default alignment stays covered. Indexes 0, 2, 99 and -3 then run with the edge alignment and with the centre alignment. Out-of-range indexes should land on the last and first item, and a centred item should have its centre at 320, half of the 640 width. The centred range should be -763 to 320, the plain one widened by half the width at each end, as the Y list does with half its height.

I considered asserting the nearest-centre delta for X lists as well. I leave it out, because its rule for X cannot be derived from how the range or the throw works, and a guessed number would only record an assumption. The new expectations rest on symmetry with the Y checks or on the declared rules of the slider base, and each list is removed before the next one takes its place on the menu. The comment at the top of the file also has to mention which touches and which part of a move count, since the tests now cover that too.

@@ -1,6 +1,6 @@
 // The free-scrolling list through real touch dispatch: bounds along either axis, throws of 35
-// times the last move cut off at the ends, presses of its buttons, refusing listeners, placing
-// the list at an item and the unsupported directions.
+// times the last move cut off at the ends, which touches and which part of a move count, presses
+// of its buttons, refusing listeners, placing the list at an item and the unsupported directions.
 #include <limits>
 
 #include "SliderTestSupport.h"
@@ -14,6 +14,9 @@
 // included, free as explicit starts. It compares unequal even to itself, so it has to be tested
 // with isnan.
 constexpr float kNoStart = std::numeric_limits<float>::quiet_NaN();
+
+// The supported directions, for the rules that hold along either axis.
+constexpr SLIDER_DIRECTION::Direction kBothAxes[] = {SLIDER_DIRECTION::Y, SLIDER_DIRECTION::X};
 
 class VerticalSliderTest : public SliderFixture {
 protected:
@@ -42,6 +45,25 @@
         return s;
     }
 
+    // Content longer than the box: 805 points along Y, 1083 along X.
+    VexaSliderVertical* longList(SLIDER_DIRECTION::Direction dir, IVexaSliderListener* listener = nullptr) {
+        return dir == SLIDER_DIRECTION::Y ? list(dir, kWide, 5, listener) : list(dir, kSquare, 3, listener);
+    }
+
+    // The finger move that scrolls a list on by d points: up on a Y list, to the left on an X list.
+    static engine::Vec2 onwards(SLIDER_DIRECTION::Direction dir, float d) {
+        return dir == SLIDER_DIRECTION::Y ? engine::Vec2(0, d) : engine::Vec2(-d, 0);
+    }
+
+    // The position of a long list d points on from its start, which is 360 along Y and 0 along X.
+    static float standingAt(SLIDER_DIRECTION::Direction dir, float d) {
+        return dir == SLIDER_DIRECTION::Y ? 360.f + d : -d;
+    }
+
+    static const char* nameOf(SLIDER_DIRECTION::Direction dir) {
+        return dir == SLIDER_DIRECTION::Y ? "a Y list" : "an X list";
+    }
+
     std::vector<engine::Node*> items;
 };
 
@@ -65,9 +87,9 @@
         float expected;
         Ease ease;
     };
-    // Along X the range is 640 - 3 * 361 = -443 to 0, so -50 - 350 = -400 fits inside. Content
-    // shorter than the box has a single resting place, 161 along Y or 0 along X, whichever way it
-    // is thrown.
+    // Along X the range is 640 - 3 * 361 = -443 to 0, so -50 - 350 = -400 fits inside, while -100 -
+    // 350 = -450 is cut off. Content shorter than the box has a single resting place, 161 along Y
+    // or 0 along X, whichever way it is thrown.
     const Case cases[] = {
         {"a throw inside the list", SLIDER_DIRECTION::Y, kWide, 5, kNoStart, {0, 10}, 3, 390.f + 350.f, Out},
         {"a throw cut off at the end", SLIDER_DIRECTION::Y, kWide, 5, kNoStart, {0, 10}, 10, 5 * 161.f, Elastic},
@@ -75,8 +97,14 @@
         {"no moves only settles back inside", SLIDER_DIRECTION::Y, kWide, 5, 300.f, {0, 0}, 0, 360.f, Elastic},
         {"short content rests at the bottom", SLIDER_DIRECTION::Y, kWide, 1, kNoStart, {0, 10}, 2, 161.f, Unseen},
         {"short content thrown down too", SLIDER_DIRECTION::Y, kWide, 1, kNoStart, {0, -10}, 2, 161.f, Unseen},
+        {"settles back from beyond the end", SLIDER_DIRECTION::Y, kWide, 5, 900.f, {0, 0}, 0, 5 * 161.f, Elastic},
         {"an X throw inside the list", SLIDER_DIRECTION::X, kSquare, 3, kNoStart, {-10, 0}, 5, -400.f, Out},
+        {"an X throw cut off at the end", SLIDER_DIRECTION::X, kSquare, 3, kNoStart, {-10, 0}, 10, -443.f, Elastic},
+        {"pulled against the left", SLIDER_DIRECTION::X, kSquare, 3, kNoStart, {10, 0}, 5, 0.f, Unseen},
+        {"an X list settles back to its start", SLIDER_DIRECTION::X, kSquare, 3, 60.f, {0, 0}, 0, 0.f, Elastic},
+        {"an X list settles back to its end", SLIDER_DIRECTION::X, kSquare, 3, -520.f, {0, 0}, 0, -443.f, Elastic},
         {"short X content rests at the left", SLIDER_DIRECTION::X, kSquare, 1, kNoStart, {-10, 0}, 2, 0.f, Unseen},
+        {"short X content thrown right too", SLIDER_DIRECTION::X, kSquare, 1, kNoStart, {10, 0}, 2, 0.f, Unseen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +130,43 @@
     }
 }
 
+// Only the part of a move along the axis counts, for the drag and for the throw, and the throw
+// goes by the last move alone, whatever the moves before it were.
+TEST_F(VerticalSliderTest, DragsAndThrowsFollowTheAxisAndTheLastMove) {
+    // Four moves of along and across, then one of last and across. Every list starts 100 points
+    // on, which keeps all the goals inside the range.
+    struct Case {
+        const char* name;
+        float along;
+        float across;
+        float last;
+        float travel;
+    };
+    const Case cases[] = {
+        {"a slanted drag", 8.f, 5.f, 8.f, 5 * 8.f + 35 * 8.f},
+        {"a drag across the axis", 0.f, 10.f, 0.f, 0.f},
+        {"a last move that turns back", 10.f, 0.f, -2.f, 4 * 10.f - 2.f - 35 * 2.f},
+        {"a slow last move", 10.f, 0.f, 1.f, 4 * 10.f + 1.f + 35 * 1.f},
+    };
+    for (SLIDER_DIRECTION::Direction dir : kBothAxes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(nameOf(dir));
+            SCOPED_TRACE(c.name);
+            VexaSliderVertical* s = longList(dir);
+            s->setCurrentSlidePos(standingAt(dir, 100.f));
+            engine::Vec2 sideways = dir == SLIDER_DIRECTION::Y ? engine::Vec2(c.across, 0) : engine::Vec2(0, c.across);
+            engine::Vec2 step = onwards(dir, c.along) + sideways;
+            engine::Vec2 end = engine::Vec2(640, 360) + step * 4.f + onwards(dir, c.last) + sideways;
+            drag({640, 360}, step, 4);
+            touchMove(end);
+            touchEnd(end);
+            frames(40);
+            EXPECT_NEAR(s->getCurrentSlidePos(), standingAt(dir, 100.f + c.travel), 0.01f);
+            s->removeFromParent();
+        }
+    }
+}
+
 TEST_F(VerticalSliderTest, ShortContentSitsAgainstItsStartingEdge) {
     VexaSliderVertical* down = list(SLIDER_DIRECTION::Y, kWide, 1);
     drag({640, 360}, {0, 10}, 2);
@@ -127,18 +192,26 @@
 // A touch without moves presses the button once; five moves of 10 points turn the same touch into
 // a drag, and the button stays silent.
 TEST_F(VerticalSliderTest, AButtonIsPressedUnlessTheTouchDrags) {
-    for (int moves : {0, 5}) {
+    struct Case {
+        SLIDER_DIRECTION::Direction dir;
+        int moves;
+    };
+    for (const auto& [dir, moves] : {Case{SLIDER_DIRECTION::Y, 0}, Case{SLIDER_DIRECTION::Y, 5},
+                                     Case{SLIDER_DIRECTION::X, 0}, Case{SLIDER_DIRECTION::X, 5}}) {
+        SCOPED_TRACE(nameOf(dir));
         SCOPED_TRACE(moves);
         journal.clear();
-        VexaSliderVertical* s = list(SLIDER_DIRECTION::Y, kWide, 0);
+        VexaSliderVertical* s = list(dir, kWide, 0);
         VexaButton* b = VexaButton::create(kButton, "", 0, 0, menu, 42);
         s->addButtonReference(b);
         s->addListNode(b);
         // Taken after the button has joined the list, since that is what gives it its place on the
         // window.
         engine::Vec2 centre = centreOf(b);
-        drag(centre, {0, 10}, moves);
-        touchEnd(centre + engine::Vec2(0, 10.f * moves));
+        drag(centre, onwards(dir, 10.f), moves);
+        // The moves themselves let go of the button, before the finger lifts.
+        EXPECT_EQ(s->currentlyTouchedButtonOrNull(), moves == 0 ? b : nullptr);
+        touchEnd(centre + onwards(dir, 10.f * moves));
         EXPECT_EQ(uitest::countOf(journal, "menu:button 42"), moves == 0 ? 1 : 0);
         // Holds after a drag as well, so a cancelled press leaves the button's background at its
         // normal scale.
@@ -148,24 +221,59 @@
 }
 
 TEST_F(VerticalSliderTest, ATouchThatEndsWhileTheListenerRefusesLeavesTheListWhereTheFingerLeftIt) {
-    for (bool refuse : {true, false}) {
+    struct Case {
+        SLIDER_DIRECTION::Direction dir;
+        bool refuse;
+    };
+    for (const auto& [dir, refuse] : {Case{SLIDER_DIRECTION::Y, true}, Case{SLIDER_DIRECTION::Y, false},
+                                      Case{SLIDER_DIRECTION::X, true}, Case{SLIDER_DIRECTION::X, false}}) {
+        SCOPED_TRACE(nameOf(dir));
         SCOPED_TRACE(refuse ? "refused" : "accepted");
         RecordingSliderListener listener;
-        VexaSliderVertical* s = list(SLIDER_DIRECTION::Y, kWide, 5, &listener);
-        drag({640, 360}, {0, 10}, 3);
+        VexaSliderVertical* s = longList(dir, &listener);
+        drag({640, 360}, onwards(dir, 10.f), 3);
         EXPECT_GT(listener.asked, 0);
-        // Switched after the moves, so the drag to 390 goes through and the refusal meets the end
-        // of the touch alone.
+        // Switched after the moves, so the drag of 30 points goes through and the refusal meets the
+        // end of the touch alone.
         listener.pressable = !refuse;
-        touchEnd({640, 390});
+        touchEnd(engine::Vec2(640, 360) + onwards(dir, 30.f));
         frames(40);
-        // Refused, the list gets no throw and stays at 360 + 30 = 390; accepted, it goes on by 35
-        // * 10 to 740.
-        EXPECT_NEAR(s->getCurrentSlidePos(), refuse ? 390.f : 740.f, 0.01f);
+        // Refused, the list gets no throw and stays 30 points on, at 390 or -30; accepted, it goes
+        // on by 35 * 10 to 740 or -380.
+        EXPECT_NEAR(s->getCurrentSlidePos(), standingAt(dir, refuse ? 30.f : 380.f), 0.01f);
         // A refused end is not taken as a release: the slider still counts itself as touched 40
         // frames later.
         EXPECT_EQ(s->currentlyTouching(), refuse);
         // Removed while the listener, which lives for one pass of the loop, still exists.
+        s->removeFromParent();
+    }
+}
+
+// A touch drags the list only when it begins in the box, and only until it first leaves it.
+TEST_F(VerticalSliderTest, TheBoxDecidesWhichTouchesDrag) {
+    for (SLIDER_DIRECTION::Direction dir : kBothAxes) {
+        SCOPED_TRACE(nameOf(dir));
+        VexaSliderVertical* s = longList(dir);
+        // Begins outside, at (640, 20) or (980, 360), and ends well inside, at (640, 270) or (730,
+        // 360).
+        engine::Vec2 outside = engine::Vec2(640, 360) - onwards(dir, 340.f);
+        drag(outside, onwards(dir, 50.f), 5);
+        EXPECT_FALSE(s->currentlyTouching());
+        touchEnd(outside + onwards(dir, 250.f));
+        frames(40);
+        EXPECT_NEAR(s->getCurrentSlidePos(), standingAt(dir, 0.f), 0.01f) << "began outside";
+
+        drag({640, 360}, onwards(dir, 10.f), 3);
+        EXPECT_TRUE(s->currentlyTouching());
+        EXPECT_NEAR(s->getCurrentSlidePos(), standingAt(dir, 30.f), 0.01f) << "still inside";
+        // This point is outside the box along both axes.
+        touchMove({100, 700});
+        EXPECT_NEAR(s->getCurrentSlidePos(), standingAt(dir, 30.f), 0.01f) << "left the box";
+        engine::Vec2 back = engine::Vec2(640, 360) + onwards(dir, 10.f);
+        touchMove({640, 360});
+        touchMove(back);
+        EXPECT_NEAR(s->getCurrentSlidePos(), standingAt(dir, 30.f), 0.01f) << "came back";
+        touchEnd(back);
         s->removeFromParent();
     }
 }
@@ -204,6 +312,21 @@
     // content's end meets the right edge, up to 0.
     EXPECT_FLOAT_EQ(across->getCurrentMinPos(), 640.f - 3 * 361.f);
     EXPECT_FLOAT_EQ(across->getCurrentMaxPos(), 0.f);
+    for (const Case& c : {Case{0, 0}, Case{2, 2}, Case{99, 2}, Case{-3, 0}}) {
+        SCOPED_TRACE(c.index);
+        engine::Node* item = items[static_cast<size_t>(c.expected)];
+        across->setAlignToTarget(false);
+        across->moveToIndex(c.index, true);
+        EXPECT_NEAR(across->getCurrentSlidePos() + item->getPositionX() - VU::getW(item) / 2.f, 0.f, 1e-3f)
+            << "left side at the left edge";
+        across->setAlignToTarget(true);
+        across->moveToIndex(c.index, false);
+        EXPECT_NEAR(across->getCurrentSlidePos() + item->getPositionX(), 320.f, 1e-3f) << "centre on the middle";
+    }
+    // Centre alignment widens the X range by half the width at each end: -443 to 0 becomes -763 to
+    // 320.
+    EXPECT_FLOAT_EQ(across->getCurrentMinPos(), 320.f - 3 * 361.f);
+    EXPECT_FLOAT_EQ(across->getCurrentMaxPos(), 320.f);
 }
 
 TEST_F(VerticalSliderTest, TheNearestCentreDeltaMeasuresEachItemFromTheTop) {
